The META2D writer tests keep only the number of progress calls and the latest percent, and no test here asks for the detailed progress that a request can choose with PROGRESSDETAIL. A run that starts at the wrong percent, or one whose percents go backwards, passes unnoticed.

The tests should check the whole series of percents. They should also cover detailed requests: a normal drawing, a figure with many items, a rejected input, an uncreatable file, a PROGRESSDETAIL of 0 and a host without a callback. Asking for detail must not change the output file or the failure messages.

The callback `progress` adds one to `gProgressCalls` and overwrites `gLastProgress` with the percent it receives. Everything before the latest call is lost. The drawing test without figures can therefore say only that there are two calls and that the second carries 100. The rejected input and the missing folder check the count alone and say nothing about either percent.

The interface promises more than that. A host gets 0.0 before a conversion writes and 100.0 after the file is closed. If a request carries a PROGRESSDETAIL other than 0, percents may also arrive in between, and these must lie strictly between 0 and 100 and never decrease. The present variables cannot express those rules, because an order cannot be checked from a count and one number.

Take the drawing that has only the name "Front view". Its calls should be 0 and then 100, which leaves `gProgressCalls` at 2 and `gLastProgress` at 100.0. If the first call wrongly carried 50, both variables would hold the same values and the test would still pass. With the percents kept in a vector, the comparison is between 50, 100 and the expected 0, 100, and it fails at the first element.

A detailed run shows the weakness even better. Suppose the percents were 0, 60, 40, 100. The present variables would end at 4 and 100.0, with no trace of the step back from 60 to 40. The vector holds all four values, so `std::is_sorted` returns false and the test reports the error.

I therefore replace both variables with one vector, `gProgress`. I considered keeping the counter and the last value beside it, but both can be read from the vector as its size and its last element, and three globals would all need resetting together. The constructor of `conversionC` clears the vector just before it calls `convertRequest`, where it resets the counter today, so a test still sees its own conversion's calls. The check that each call has an empty text stays in the callback.

For a request without detail the whole series is known, so I compare it with `kPlainProgress`, which holds 0 and 100. This covers the old count of two and the old check of the last value, and it adds the first value. The two failure tests get the same comparison. The shared run of the writers is documented as reporting 0 first and 100 last, with failures reported in between rather than cutting the run short, and those tests already expect exactly two calls.

The fixture also needs a way to ask for detail. `conversionRequest` already accepts a `requestOptionsC` with a `progressDetail` member, but the constructor of `conversionC` does not pass one. I add it as a fourth parameter with an empty default, placed last. Every existing construction then compiles unchanged and still builds a request without detail. Adding the PROGRESSDETAIL key by hand in each test would also be possible, but the constructor runs the conversion itself, so a test could only add the key after it is too late.

A detailed series cannot be compared with a fixed list. How often the meter reports depends on its own stride and on how the writer divides its work, and a test that fixed those numbers would break whenever the stride is tuned. `expectDetailedProgress` checks the rules instead: at least two calls, 0 at the front, 100 at the back, no decrease, and each value in between above 0 and below 100. I deliberately do not demand a particular number of calls in between. The size check uses `ASSERT_GE`, so the helper returns before it calls `front` on an empty vector.

Progress must be a side channel, so the output file matters as much as the percents. I use one drawing with two figures: the first holds a circle and a line, and the second has no items but has a view line. It is converted once without detail and once with it, and both files are compared with the same hand-written records. Comparing only the two files with each other would miss an error that they share. The two conversions live at the same time, so each gets its own path.

A small drawing gives the meter few steps, so I add a figure with 5000 equal lines. Its expected file is easy to build: three name lines, the same 100 record 5000 times, and EOF. If the meter reports at intervals of many steps, this is the input that is most likely to reach those reports. It also confirms that no record is lost or doubled when detail is on.

Failures deserve the same treatment. With detail on, an input whose root is OTHER must still leave an empty file and the message "Fehler in der Metadatei!". A path in a missing folder must still give the message with the full path and leave no file. In both cases the percents must obey the same rules, so a host's progress bar still reaches its end when nothing useful is written.

A PROGRESSDETAIL of 0 is a separate case, because the key is present but does not ask for anything. The options struct has only a bool, so it probably cannot be relied on to write an explicit 0. That test therefore takes the request from `conversionRequest` and sets the key itself with `getOrAddChild` and `setInt`. It clears `gProgress` on its own, since no `conversionC` is involved, and expects exactly 0 and 100 together with the usual file.

The last case is a host that passes no callback but leaves PROGRESSDETAIL on. The meter is meant to switch detail off when the callback is null, and the fixed calls are skipped as well. The test passes `nullptr`, expects `convertRequest` to return 1, and compares the file. A call through null would crash the test program, so this pins the behaviour firmly. The comment that says the callback is passed to every `convertRequest` becomes untrue here, so I reword it.

Apart from this, the file needs `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded percents. The `.progressDetail` designated initializer needs C++20, which the project already requires because its headers use `std::span`. The two tests that build their own request write to scratch paths, and those are swept when the test ends, so they need no cleanup of their own.

@@ -2,9 +2,11 @@
 // by hand from the record layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "lorvane/module/builtInFormats.h"
 #include "lorvane/metatree/metaObject.h"
@@ -20,16 +22,29 @@
 using testing::fileExists;
 using testing::readFileBytes;
 
-// Counts the calls to `progress`. Each `conversionC` constructor resets it, so a test sees only
-// its own conversion's calls.
-int gProgressCalls = 0;
-// Holds the percent of the latest call. It stays at -1 until `progress` is first called.
-double gLastProgress = -1;
-// Passed to every `convertRequest` in these tests. Every call must come with an empty text; the
-// percents are only counted and remembered.
+// The percents `progress` was called with, in call order. Each `conversionC` constructor clears it,
+// so a test sees only its latest conversion's calls.
+std::vector<double> gProgress;
+// All the calls of a conversion whose request does not ask for detailed progress.
+const std::vector<double> kPlainProgress{0.0, 100.0};
+
+// Checks the calls of a conversion whose request asks for detailed progress. How many calls come
+// between the first and the last is the writer's choice; their range and order are not.
+void expectDetailedProgress() {
+  ASSERT_GE(gProgress.size(), 2u);
+  EXPECT_EQ(gProgress.front(), 0.0);
+  EXPECT_EQ(gProgress.back(), 100.0);
+  EXPECT_TRUE(std::is_sorted(gProgress.begin(), gProgress.end()));
+  for (std::size_t i = 1; i + 1 < gProgress.size(); ++i) {
+    EXPECT_GT(gProgress[i], 0.0) << i;
+    EXPECT_LT(gProgress[i], 100.0) << i;
+  }
+}
+
+// The callback of these tests, except where a test passes none. Every call must come with an empty
+// text; the percents are only recorded.
 void progress(double percent, const char* text) {
-  ++gProgressCalls;
-  gLastProgress = percent;
+  gProgress.push_back(percent);
   EXPECT_STREQ(text, "");
 }
 
@@ -43,13 +58,13 @@
 
   // The drawing in the text form becomes the first child of INPUTDATA.
   conversionC(const std::string& drawing, std::string output = testing::scratchPath("test.krv"),
-              const char* format = "META")
+              const char* format = "META", testing::requestOptionsC options = {})
       : path(std::move(output)) {
     // Any earlier file at the path is removed first, so the bytes read back, and any existence
     // check, come only from this conversion.
     std::remove(path.c_str());
-    request = testing::conversionRequest(drawing, format, path);
-    gProgressCalls = 0;
+    request = testing::conversionRequest(drawing, format, path, options);
+    gProgress.clear();
     // Every test that builds a `conversionC` expects 1 here. That includes rejected inputs and
     // unwritable paths; their failure shows only in RESTEXT.
     EXPECT_EQ(convertRequest(request.node(), &progress), 1);
@@ -75,8 +90,7 @@
   conversionC c(R"(DRAWING{NAME{"Front view"}})");
   EXPECT_EQ(c.file, crlfLines({"915 Front_view", "EOF"}));
   EXPECT_FALSE(c.hasResult());
-  EXPECT_EQ(gProgressCalls, 2);
-  EXPECT_EQ(gLastProgress, 100.0);
+  EXPECT_EQ(gProgress, kPlainProgress);
 }
 
 TEST(Meta2dWriter, AFigureInputNamesTheFileAfterItself) {
@@ -273,7 +287,7 @@
   EXPECT_TRUE(fileExists(c.path));
   EXPECT_EQ(c.file, "");
   EXPECT_EQ(c.resultText(), "Fehler in der Metadatei!");
-  EXPECT_EQ(gProgressCalls, 2);
+  EXPECT_EQ(gProgress, kPlainProgress);
 }
 
 // An empty drawing text is rejected with the same message as an unknown root.
@@ -289,7 +303,7 @@
   const std::string path = testing::scratchPath("no-such-folder/out.krv");
   conversionC c(R"(FIGURE{NAME{"F"}})", path);
   EXPECT_EQ(c.resultText(), "Datei " + path + " konnte nicht erzeugt werden!");
-  EXPECT_EQ(gProgressCalls, 2);
+  EXPECT_EQ(gProgress, kPlainProgress);
   EXPECT_FALSE(fileExists(path));
 }
 
@@ -322,5 +336,84 @@
   }
 }
 
+// Asks for progress between the calls with 0 and 100.
+const testing::requestOptionsC kDetailed{.progressDetail = true};
+
+// The record of LINE{POINT{0,0} POINT{1,2.5}}.
+const char* const kLineRecord =
+    "100 0.0000000000000000000000 0.0000000000000000000000 1.0000000000000000000000 2.5000000000000000000000 ";
+
+// Two figures, the first with two items and the second with a view line, and the file they give.
+const char* const kTwoFigures = R"(DRAWING{NAME{"D"} DRAWINGITEMS{
+    FIGURE{NAME{"one"} ANSICHTNO{-1} FIGURITEMS{CIRCLE{POINT{1,-2} RAD{0.5}} LINE{POINT{0,0} POINT{1,2.5}}}}
+    FIGURE{NAME{"two"} ANSICHTNO{2}}}})";
+std::string twoFiguresFile() {
+  return crlfLines({"915 D", "914 one", "511 one",
+                    "200 1.0000000000000000000000 -2.000000000000000000000 0.5000000000000000000000 ", kLineRecord,
+                    "914 two", "918 2_two", "511 two", "EOF"});
+}
+
+// Both files are compared with the same records, so an error they share is found too.
+TEST(Meta2dWriter, DetailedProgressLeavesTheFileAsItIs) {
+  conversionC plain(kTwoFigures);
+  EXPECT_EQ(plain.file, twoFiguresFile());
+  EXPECT_EQ(gProgress, kPlainProgress);
+  conversionC detailed(kTwoFigures, testing::scratchPath("detailed.krv"), "META", kDetailed);
+  EXPECT_EQ(detailed.file, twoFiguresFile());
+  EXPECT_FALSE(detailed.hasResult());
+  expectDetailedProgress();
+}
+
+// Many items give the writer many steps to report between 0 and 100.
+TEST(Meta2dWriter, DetailedProgressOfManyItemsNeverGoesBack) {
+  std::string items;
+  std::string expected = crlfLines({"915 M", "914 M", "511 M"});
+  for (int i = 0; i < 5000; ++i) {
+    items += "LINE{POINT{0,0} POINT{1,2.5}} ";
+    expected += crlfLines({kLineRecord});
+  }
+  expected += crlfLines({"EOF"});
+  conversionC c("FIGURE{NAME{\"M\"} ANSICHTNO{-1} FIGURITEMS{" + items + "}}", testing::scratchPath("many.krv"),
+                "META", kDetailed);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(c.file == expected);
+  expectDetailedProgress();
+}
+
+TEST(Meta2dWriter, ARejectedInputEndsDetailedProgressToo) {
+  conversionC c(R"(OTHER{NAME{"X"}})", testing::scratchPath("rejected.krv"), "META", kDetailed);
+  EXPECT_TRUE(fileExists(c.path));
+  EXPECT_EQ(c.file, "");
+  EXPECT_EQ(c.resultText(), "Fehler in der Metadatei!");
+  expectDetailedProgress();
+}
+
+TEST(Meta2dWriter, AFileInAMissingFolderEndsDetailedProgressToo) {
+  const std::string path = testing::scratchPath("no-such-folder/detailed.krv");
+  conversionC c(kTwoFigures, path, "META", kDetailed);
+  EXPECT_EQ(c.resultText(), "Datei " + path + " konnte nicht erzeugt werden!");
+  EXPECT_FALSE(fileExists(path));
+  expectDetailedProgress();
+}
+
+// The key is there, but its 0 asks for nothing between the two fixed calls.
+TEST(Meta2dWriter, AProgressDetailOfZeroGivesTheTwoFixedCalls) {
+  const std::string path = testing::scratchPath("zero-detail.krv");
+  metaObjectC request = testing::conversionRequest(kTwoFigures, "META", path);
+  metaObjectC(request.getOrAddChild("PROGRESSDETAIL")).setInt(0);
+  gProgress.clear();
+  EXPECT_EQ(convertRequest(request.node(), &progress), 1);
+  EXPECT_EQ(gProgress, kPlainProgress);
+  EXPECT_EQ(readFileBytes(path), twoFiguresFile());
+}
+
+// A host may ask for detail and still pass no callback to tell it to.
+TEST(Meta2dWriter, DetailedProgressWithoutACallbackStillWritesTheFile) {
+  const std::string path = testing::scratchPath("no-callback.krv");
+  metaObjectC request = testing::conversionRequest(kTwoFigures, "META", path, kDetailed);
+  EXPECT_EQ(convertRequest(request.node(), nullptr), 1);
+  EXPECT_EQ(readFileBytes(path), twoFiguresFile());
+}
+
 }  // namespace
 }  // namespace lorvane
